The edit control destroys text for good. Once a user types over a selection, or deletes something with Backspace or Delete, the old text can only be typed again.

Give writable fields undo and redo from the keyboard: Ctrl+Z or Alt+Backspace undoes, and Ctrl+Y or either undo key with Shift redoes. A run of typing or deleting should come back in sensible pieces, with caret and selection as before, and the parent should get EN_UPDATE and EN_CHANGE. EM_REPLACESEL should be undoable when wParam is nonzero; otherwise it drops the history, as WM_SETTEXT should. Keeping the last 100 steps is enough.

Every change that a user makes to the text ends in ReplaceSel. It calls s->text.replace(a, b - a, insert), collapses the anchor and the caret to the end of the insert, hands a copy of the text to DefWindowProc and notifies the parent. The bytes between a and b are overwritten and kept nowhere, so no later key could bring them back. EditState holds the text, the selection and the scroll position, but nothing about earlier contents.

A small example shows the loss. Take a field that contains "hello" with everything selected, so the anchor is 0 and the caret is 5. Typing x leaves the text "x" with anchor and caret at 1, and "hello" is gone. Ctrl+Z does nothing, because the switch in KeyDown has no case for it and Char drops any character below 0x20.

I prefer to store changes rather than snapshots of the whole text. A multi-line field can hold a lot of text, and copying all of it for each typed character would be wasteful. A change needs only its offset, the bytes it removed, the bytes it inserted, and the anchor and caret to restore. Undo replaces the inserted bytes by the removed ones at that offset, and redo does the opposite. One record therefore serves both directions and simply moves between two lists.

Offsets are only valid if every other modification of the text is either recorded or wipes the history. Recording belongs in ReplaceSel, just before the replace, while the old bytes are still there. WM_SETTEXT replaces the whole content from the program's side, so it forgets both lists. That also gives the sensible result that a user cannot undo into the text of a previous record after the host has loaded a new one.

EM_REPLACESEL currently ignores wParam, which in Win32 says whether the replacement can be undone. I honour it now: a nonzero value records one step, and zero clears the history. CEdit::ReplaceSel discards its canUndo argument and always sends 0, so code that appends through that wrapper gets the same text and notifications as today and builds up no history. A replacement that changes no bytes leaves the history alone in both cases.

One step per keystroke would be tedious to undo, so consecutive keystrokes of the same kind join. A typed character joins when it lands directly after the bytes of the newest step. Backspace joins when the removed bytes end where the newest step starts, and Delete joins when the offset is the same. Deleting a selection, inserting a line end and an undoable EM_REPLACESEL each stand alone.

Without a further rule, a long paragraph typed in one go would vanish with a single key press. I therefore start a new step at the first character after a blank. Typing "ab cd" gives two steps, "ab " and "cd". If the user then presses Backspace twice, the text is "ab " and a third step holds "cd" at offset 3 with caret 5. The first Ctrl+Z gives "ab cd" with the caret at 5, the second gives "ab " with the caret at 3, and the third gives an empty field.

A run must also end when the user does something else in between. SetSel is the natural place for this, because caret keys, mouse selection and EM_SETSEL go through it, whereas ReplaceSel assigns the anchor and caret directly and so does not break its own run. Losing the focus ends the run as well, and so does an undo or redo. The flag only decides whether the next change may join; it never discards anything.

Restoring the selection needs care for Backspace and Delete. Without a selection, the present code moves the anchor over the neighbouring byte or line end and then replaces that range by nothing. If I stored that anchor, undo would select the restored character, although the user had selected nothing. For these two kinds the stored anchor is therefore the caret. In the "hello" example the selection was real, so undo restores anchor 0 and caret 5, and redo gives "x" with the caret at 1 again.

The two deletion cases share the same logic, so I put it in one helper that also decides the kind: a real selection makes a step of its own, and an empty one makes a step that can join. At offset 0, Backspace still finds nothing to delete and sends nothing. The record copy, the refresh and the EN_UPDATE and EN_CHANGE pair move into another helper, so that undo and redo announce themselves exactly as typing does. EN_MAXTEXT still comes last when an insert was cut.

The order inside undo matters because Notify lets the parent run code, and a parent may well answer EN_CHANGE by setting the text. The step therefore moves to the other list and the text is updated before anything is sent. If the handler then causes WM_SETTEXT, both lists are cleared, and the undo code does not touch the step afterwards.

For the keys, Ctrl+Z and Ctrl+Y fit in KeyDown, with Shift turning Z into redo. Ctrl together with Alt is what AltGr produces on some layouts, where it types a letter, so these cases require Alt to be up. Alt+Backspace comes as WM_SYSKEYDOWN and needs its own case in EditProc; other system keys still go to DefWindowProc. Read-only fields refuse both directions but keep their history in case they become writable again.

Two limits are deliberate. The history keeps 100 steps and drops the oldest, and undone steps count within that number because undo only moves them. Undo does not check the text limit, since it restores text that was in the field before. If the program lowers the limit in between, the field can end up above it, which WM_SETTEXT can already cause today.

Tests should pin the "hello" and "ab cd" sequences with text and selection after each key. They should also check that a caret move between two letters splits the run, that typing after an undo removes the redo steps, that Backspace over "\r\n" returns both bytes, and that WM_SETTEXT and EM_REPLACESEL with wParam 0 leave nothing to undo. One more case should count EN_UPDATE and EN_CHANGE, once each per undo and none when the history is empty.

@@ -4,9 +4,14 @@
 // Text is bytes in the active code page. A typed character goes in at the caret, replacing the
 // selection; one that would pass the limit (EM_LIMITTEXT) is refused with EN_MAXTEXT. The caret
 // blinks on the platform clock while the field has the focus.
+//
+// Ctrl+Z or Alt+Backspace undoes the newest change, Ctrl+Y or either undo key with Shift redoes
+// it. Typing and deleting are undone in runs. Text set by the program (WM_SETTEXT, or
+// EM_REPLACESEL with wParam 0) drops the history.
 #include "window/controls/ControlKit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kvp::win::controls {
 
@@ -23,6 +28,30 @@
 struct Line {
   size_t start;
   size_t length;  // without the line end
+};
+
+// The most steps the history keeps; the oldest one goes first.
+constexpr size_t kMaxUndo = 100;
+
+// How a change came about, which decides whether it joins the step before it.
+enum class ChangeKind {
+  Typing,     // one typed character
+  Backspace,  // Backspace without a selection
+  Delete,     // Delete without a selection
+  Single,     // always a step of its own
+  Untracked,  // cannot be undone, and drops the history
+};
+
+// One step of the history: at offset `at`, `removed` was replaced by `inserted`. Undo and redo
+// swap the two, so the same record serves both directions.
+struct Change {
+  ChangeKind kind;
+  size_t at;
+  std::string removed;
+  std::string inserted;
+  // The selection that undo restores.
+  size_t anchor;
+  size_t caret;
 };
 
 // All positions are byte offsets into `text`; SetSel clamps anchor and caret to text.size().
@@ -37,6 +66,11 @@
   int firstLine = 0;      // multi-line: the top visible line
   bool caretOn = false;   // blink phase
   bool dragging = false;
+  // The newest step is at the back of each list. The offsets hold only for the current text, so
+  // whatever modifies `text` either records the change or calls ForgetHistory.
+  std::vector<Change> undo;
+  std::vector<Change> redo;
+  bool runOpen = false;  // the next change may join the newest undo step
 };
 
 bool Multi(HWND hwnd) { return (StyleOf(hwnd) & ES_MULTILINE) != 0; }
@@ -204,13 +238,74 @@
 }
 
 void SetSel(HWND hwnd, EditState* s, size_t anchor, size_t caret) {
+  s->runOpen = false;  // what is typed after a caret move is a new undo step
   s->anchor = std::min(anchor, s->text.size());
   s->caret = std::min(caret, s->text.size());
   Refresh(hwnd, s);
 }
 
-// Replaces the selection by `insert` (cut to the limit; true when anything was cut).
-bool ReplaceSel(HWND hwnd, EditState* s, std::string insert, bool notify) {
+void ForgetHistory(EditState* s) {
+  s->undo.clear();
+  s->redo.clear();
+  s->runOpen = false;
+}
+
+// Whether `next` carries on the run of `last`, so that both are undone together.
+bool Continues(const Change& last, const Change& next) {
+  if (last.kind != next.kind) return false;
+  switch (next.kind) {
+    case ChangeKind::Typing:
+      // The first character after a blank starts a new step: "ab cd" is undone as "cd", then
+      // "ab ". A typed character is never recorded with an empty `inserted`.
+      return next.removed.empty() && next.at == last.at + last.inserted.size() &&
+             (last.inserted.back() != ' ' || next.inserted == " ");
+    case ChangeKind::Backspace: return next.at + next.removed.size() == last.at;
+    case ChangeKind::Delete: return next.at == last.at;
+    default: return false;
+  }
+}
+
+// Enters a change into the history, as a new step or as part of the newest one. Any new change
+// makes the undone steps unreachable.
+void Record(EditState* s, Change next) {
+  if (next.removed.empty() && next.inserted.empty()) return;
+  if (next.kind == ChangeKind::Untracked) {
+    ForgetHistory(s);
+    return;
+  }
+  s->redo.clear();
+  if (s->runOpen && !s->undo.empty() && Continues(s->undo.back(), next)) {
+    Change& last = s->undo.back();
+    if (next.kind == ChangeKind::Backspace) {
+      // Backspace eats toward the front, so the run's start moves with it.
+      last.at = next.at;
+      last.removed.insert(0, next.removed);
+    } else {
+      last.removed += next.removed;
+      last.inserted += next.inserted;
+    }
+    return;
+  }
+  s->undo.push_back(std::move(next));
+  if (s->undo.size() > kMaxUndo) s->undo.erase(s->undo.begin());
+  s->runOpen = true;
+}
+
+// Follows every change to the text made through ReplaceSel or the history: updates the record's
+// copy and the view, then tells the parent. EN_UPDATE comes before EN_CHANGE, both after the
+// window is invalidated.
+void TextChanged(HWND hwnd, EditState* s, bool notify) {
+  DefWindowProc(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(s->text.c_str()));  // the record's copy
+  Refresh(hwnd, s);
+  if (notify) {
+    Notify(hwnd, EN_UPDATE);
+    Notify(hwnd, EN_CHANGE);
+  }
+}
+
+// Replaces the selection by `insert` (cut to the limit; true when anything was cut). `kind` says
+// how the change enters the history.
+bool ReplaceSel(HWND hwnd, EditState* s, std::string insert, bool notify, ChangeKind kind) {
   const size_t a = SelStart(*s), b = SelEnd(*s);
   const size_t kept = s->text.size() - (b - a);
   bool cut = false;
@@ -227,18 +322,39 @@
     if (notify) Notify(hwnd, EN_MAXTEXT);
     return true;
   }
+  // Backspace and Delete without a selection moved the anchor only to mark what goes; undoing
+  // them restores a bare caret.
+  const bool bareCaret = kind == ChangeKind::Backspace || kind == ChangeKind::Delete;
+  Record(s, Change{kind, a, s->text.substr(a, b - a), insert, bareCaret ? s->caret : s->anchor, s->caret});
   s->text.replace(a, b - a, insert);
   s->anchor = s->caret = a + insert.size();
-  DefWindowProc(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(s->text.c_str()));  // the record's copy
-  Refresh(hwnd, s);
-  // EN_UPDATE comes before EN_CHANGE, both after the window is invalidated; EN_MAXTEXT comes last
-  // when the insert was cut.
-  if (notify) {
-    Notify(hwnd, EN_UPDATE);
-    Notify(hwnd, EN_CHANGE);
-    if (cut) Notify(hwnd, EN_MAXTEXT);
-  }
+  TextChanged(hwnd, s, notify);
+  // EN_MAXTEXT comes last when the insert was cut.
+  if (notify && cut) Notify(hwnd, EN_MAXTEXT);
   return cut;
+}
+
+// Undoes the newest step or, with `redo`, applies the last undone step again. Does nothing when
+// there is no such step. The limit is not checked: the text was in the field before.
+void StepHistory(HWND hwnd, EditState* s, bool redo) {
+  std::vector<Change>& from = redo ? s->redo : s->undo;
+  std::vector<Change>& to = redo ? s->undo : s->redo;
+  if (from.empty()) return;
+  to.push_back(std::move(from.back()));
+  from.pop_back();
+  s->runOpen = false;
+  const Change& c = to.back();
+  if (redo) {
+    s->text.replace(c.at, c.removed.size(), c.inserted);
+    s->anchor = s->caret = c.at + c.inserted.size();
+  } else {
+    s->text.replace(c.at, c.inserted.size(), c.removed);
+    s->anchor = c.anchor;
+    s->caret = c.caret;
+  }
+  // Comes last, and `c` is not used after it: the parent may set the text from its EN_CHANGE
+  // handler, which clears both lists.
+  TextChanged(hwnd, s, true);
 }
 
 // Steps back over "\r\n" as one unit, so the caret never stops between its two bytes; at 0 it
@@ -266,11 +382,23 @@
   }
 }
 
-// Lays out the text once and finds the caret's line for every key. Shift and Ctrl are read live
-// through GetKeyState.
+// Deletes the selection as a step of its own or, without one, the text between the caret and `to`
+// as a change of the given kind. Nothing happens when that range is empty.
+void Erase(HWND hwnd, EditState* s, size_t to, ChangeKind kind) {
+  if (SelStart(*s) != SelEnd(*s)) {
+    kind = ChangeKind::Single;
+  } else {
+    s->anchor = to;
+  }
+  if (SelStart(*s) != SelEnd(*s)) ReplaceSel(hwnd, s, "", true, kind);
+}
+
+// Lays out the text once and finds the caret's line for every key. Shift, Ctrl and Alt are read
+// live through GetKeyState.
 void KeyDown(HWND hwnd, EditState* s, UINT vk) {
   const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
   const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  const bool alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
   const bool readOnly = (StyleOf(hwnd) & ES_READONLY) != 0;
   MeasureDc dc(hwnd, s);
   auto lines = Layout(hwnd, s, dc);
@@ -322,19 +450,24 @@
       break;
     case VK_BACK:
       if (readOnly) break;
-      // With no selection, the byte or "\r\n" pair before the caret becomes the selection and is
-      // replaced by nothing. At offset 0 the selection stays empty and nothing is deleted.
-      if (SelStart(*s) == SelEnd(*s)) s->anchor = PrevOffset(*s, s->caret);
-      if (SelStart(*s) != SelEnd(*s)) ReplaceSel(hwnd, s, "", true);
+      // With no selection, the byte or "\r\n" pair before the caret goes. At offset 0 there is
+      // none and nothing is deleted.
+      Erase(hwnd, s, PrevOffset(*s, s->caret), ChangeKind::Backspace);
       break;
     case VK_DELETE:
       if (readOnly) break;
-      if (SelStart(*s) == SelEnd(*s)) s->anchor = NextOffset(*s, s->caret);
-      if (SelStart(*s) != SelEnd(*s)) ReplaceSel(hwnd, s, "", true);
+      Erase(hwnd, s, NextOffset(*s, s->caret), ChangeKind::Delete);
       break;
     case VK_RETURN:
       // Only multi-line, writable fields insert a line end; single-line fields ignore Return here.
-      if (Multi(hwnd) && !readOnly) ReplaceSel(hwnd, s, "\r\n", true);
+      if (Multi(hwnd) && !readOnly) ReplaceSel(hwnd, s, "\r\n", true, ChangeKind::Single);
+      break;
+    case 'Z':
+      // Ctrl with Alt is AltGr, which types a letter on some layouts, so Alt must be up.
+      if (ctrl && !alt && !readOnly) StepHistory(hwnd, s, shift);
+      break;
+    case 'Y':
+      if (ctrl && !alt && !shift && !readOnly) StepHistory(hwnd, s, true);
       break;
     default: break;
   }
@@ -348,7 +481,7 @@
   if ((style & ES_NUMBER) && (ch < '0' || ch > '9')) return;
   if ((style & ES_UPPERCASE) && ch >= 'a' && ch <= 'z') ch = static_cast<unsigned char>(ch - 'a' + 'A');
   if ((style & ES_LOWERCASE) && ch >= 'A' && ch <= 'Z') ch = static_cast<unsigned char>(ch - 'A' + 'a');
-  ReplaceSel(hwnd, s, std::string(1, static_cast<char>(ch)), true);
+  ReplaceSel(hwnd, s, std::string(1, static_cast<char>(ch)), true, ChangeKind::Typing);
 }
 
 // Draws the visible lines from the top of the text area downward. Each line gets its text, then
@@ -444,8 +577,9 @@
       return 0;
     }
     case WM_SETTEXT:
-      // Replaces the whole text without checking the limit, and resets caret, selection and
-      // scrolling; only single-line fields send EN_CHANGE here.
+      // Replaces the whole text without checking the limit, and resets caret, selection,
+      // scrolling and the undo history; only single-line fields send EN_CHANGE here.
+      ForgetHistory(s);
       s->text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
       s->anchor = s->caret = 0;
       s->scrollX = 0;
@@ -477,6 +611,11 @@
       }
       KeyDown(hwnd, s, static_cast<UINT>(wParam));
       return 0;
+    case WM_SYSKEYDOWN:
+      // Alt+Backspace undoes and Shift+Alt+Backspace redoes; other system keys are not ours.
+      if (wParam != VK_BACK) return DefWindowProc(hwnd, msg, wParam, lParam);
+      if (!(StyleOf(hwnd) & ES_READONLY)) StepHistory(hwnd, s, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
+      return 0;
     case WM_CHAR: Char(hwnd, s, static_cast<unsigned char>(wParam)); return 0;
     case WM_LBUTTONDOWN: {
       if (GetFocus() != hwnd) SetFocus(hwnd);
@@ -513,6 +652,7 @@
       return 0;
     case WM_KILLFOCUS:
       KillTimer(hwnd, kBlinkTimer);
+      s->runOpen = false;  // typing after a return to the field is a new undo step
       s->caretOn = false;
       InvalidateRect(hwnd, nullptr, FALSE);
       Notify(hwnd, EN_KILLFOCUS);
@@ -580,7 +720,11 @@
       }
       return 0;
     }
-    case EM_REPLACESEL: ReplaceSel(hwnd, s, lParam ? reinterpret_cast<LPCSTR>(lParam) : "", true); return 0;
+    case EM_REPLACESEL:
+      // wParam says whether the replacement can be undone; one that cannot drops the history.
+      ReplaceSel(hwnd, s, lParam ? reinterpret_cast<LPCSTR>(lParam) : "", true,
+                 wParam ? ChangeKind::Single : ChangeKind::Untracked);
+      return 0;
     case EM_SCROLLCARET: Refresh(hwnd, s); return TRUE;
     case EM_LIMITTEXT:
       // A limit of 0 means 0x7FFFFFFE bytes.
